The completion delivery tests can carry on, or even pass, after one of their own steps has failed. In the stress test, a panel that Escape does not close is noted but does not fail the test, and it can be taken for the next request's panel. A stand-in python3 that could not be written, or made executable, does not stop the test that needs it, so later waits fail with a misleading message. We want a panel that stays open to fail the stress test with the request named, and a tool that could not be set up to end the test there with the cause.

The stress test sends 67 requests per file, presses Escape after each one and looks at `panel()->isVisible()`. When the panel is still there, the test appends a "stayed open" entry to `missed`. The only check at the end is `EXPECT_EQ(ended, 3 * 67)`, and `missed` appears there merely as the failure text. An entry in that list therefore fails nothing by itself, which defeats the purpose of recording it.

Take request 66 of stress.sh, the last one for that file, and suppose Escape leaves its panel open. Under the present lines the panel was shown, so `ended` is incremented, and `missed` receives "stress.sh #66 stayed open". The loop then sets the controller to `CompletionModeIdle` and closes the windows. If the other requests behave, `ended` is 201, which equals 3 * 67, so the test passes and the entry is never printed. Under the new lines the same run fails because `missed` is not empty, and the message names the request.

A panel that stays open in the middle of the loop is harmful in another way. If request 5 leaves its panel on screen, request 6 begins with a visible panel. Either the wait is satisfied at once by the old panel and request 6 is counted without having shown anything, or Ctrl+Space closes the old panel and request 6 is blamed for a fault of request 5. The fixture's own comment says the key closes a list that typing opened, so the second outcome is a real possibility. Recording the fault is therefore not enough, and the next request has to start from a closed panel.

I want a single definition of closed for this, so I add `panelClosed()` to the fixture class. It is the counterpart of the loop's condition for a shown panel, which asks both `panel()->isVisible()` and `panel()->QWidget::isVisible()`. The present check after Escape asks only the first, so a widget that lingers on screen while the panel reports itself hidden goes unnoticed. The helper requires both to be false. It uses `waitUntil` instead of a single look, because hiding may need a pass of the event loop on some platforms, and such a wait ends early on success, so a healthy run pays practically nothing.

When Escape fails, the loop records the request, calls `closePanel()`, which sets the controller to idle, and asserts that the panel has gone. I considered stopping at the first panel that stays open, but going on shows whether one request or all of them are affected, which is useful in a stress test. If even the idle mode cannot hide the panel, the later requests mean nothing, so an assertion is right there. The count of `ended` keeps its own check, and the emptiness of `missed` is a second one beside it.

The other weak step is `writeTool`. It asserts that the file opens, but an `ASSERT_TRUE` inside a helper returns from the helper only. The calling test continues, although it is already marked as failed. It then probably finds the system's python3 further along the PATH and waits for a time-out or a crash that cannot come, so the real cause is followed by a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

The helper also ignores the results of `write` and `setPermissions`. For the hanging tool the script is "#!/bin/sh\n" plus "exec /bin/sleep 60\n", 29 bytes in all. On a full disk `QFile` can accept all 29 bytes into its buffer and lose them when it closes, which leaves an empty python3 and no complaint. Comparing the count returned by `write` is thus not sufficient alone, so I also assert on `flush()` before closing. A failing `setPermissions` leaves a script that nobody can execute, and it gets an assertion too. Each of these messages carries `errorString()`.

An alternative is to let `writeTool` return a bool and have each test assert on it. That would lose the place and the cause inside the helper unless every caller repeated them. Google Test's macro keeps the detailed message where the step fails and needs one changed line per call.

The hanging-Python test has the same stale-panel risk in its second half. After it replaces the tool it calls `closePanel()` and goes on to type and request again, and the old panel carries the time-out line. Asserting `panelClosed()` right after `closePanel()` makes sure that what is examined later belongs to the new request. The fixture turns the panel's fade off, so this should hold immediately.

All of this asks only for what the tests already rely on: Escape and idle mode close the panel, and the tools folder is writable. With the program as it stands, the expected results do not change. The one assumption worth checking on a slow machine is that Escape hides the panel within the default wait, which `waitUntil` also multiplies by its time scale.

@@ -36,14 +36,25 @@
         PythonHelper::clearCache();
         CompletionPanelE2ETest::TearDown();
     }
-    // An executable shell script named `name` in the tools folder.
+    // An executable shell script named `name` in the tools folder. A failed assertion leaves this function
+    // only: the tests call it within ASSERT_NO_FATAL_FAILURE, so as not to go on without their tool.
     void writeTool(const QString& name, const QByteArray& body)
     {
+        const QByteArray script = "#!/bin/sh\n" + body;
         QFile tool(tools.filePath(name));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n" + body);
+        ASSERT_TRUE(tool.open(QIODevice::WriteOnly)) << qPrintable(tool.errorString());
+        ASSERT_EQ(tool.write(script), script.size()) << qPrintable(tool.errorString());
+        // The bytes may still be in the file's buffer, and close() tells of no error.
+        ASSERT_TRUE(tool.flush()) << qPrintable(tool.errorString());
         tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(tool.errorString());
+    }
+    // The panel has left the screen. Asked after what should close it: a panel that stays would be taken
+    // for the one of the next request.
+    bool panelClosed(int ms = 5000)
+    {
+        return waitUntil([] { return !panel()->isVisible() && !panel()->QWidget::isVisible(); }, ms);
     }
     // The PATH the tools run with, instead of the login shell's.
     static void setPath(const QString& path)
@@ -73,7 +84,7 @@
 TEST_F(CompletionDeliveryE2E, TheDocumentsWordsShowWhilePythonHangsAndThenItsTimeOutIsNamed)
 {
     // The Python of the run environment never answers.
-    writeTool(QStringLiteral("python3"), "exec /bin/sleep 60\n");
+    ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("python3"), "exec /bin/sleep 60\n"));
     usePathFirst();
     CompletionController::setModuleTimeLimit(8000ms);
 
@@ -100,9 +111,10 @@
     // above: it gets the program's own.
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
         return;
-    writeTool(QStringLiteral("python3"), "exec /usr/bin/python3 \"$@\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("python3"), "exec /usr/bin/python3 \"$@\"\n"));
     CompletionController::setModuleTimeLimit(0ms);
     closePanel();
+    ASSERT_TRUE(panelClosed()) << "the panel with the time-out is gone before the next request";
     processEvents(50);
     type(QStringLiteral("\nalphab"));
     pressCompletionKey();
@@ -129,7 +141,8 @@
 
 TEST_F(CompletionDeliveryE2E, ACrashingPythonIsNamedWithItsExitStatus)
 {
-    writeTool(QStringLiteral("python3"), "echo 'Fatal Python error: broken' >&2\nexit 3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTool(QStringLiteral("python3"), "echo 'Fatal Python error: broken' >&2\nexit 3\n"));
     usePathFirst();
     openAtEnd(QStringLiteral("crash.py"), "gamma_ray = 1\ngam");
     pressCompletionKey();
@@ -166,19 +179,26 @@
         openAtEnd(QString::fromLatin1(file.name), file.text);
         for (int i = 0; i < 67; ++i) {
             // Each request closed with Escape as soon as it shows, while its slower modules may still work.
+            const QString request = QStringLiteral("%1 #%2").arg(QLatin1String(file.name)).arg(i);
             press(QStringLiteral("Ctrl+Space"));
             if (waitUntil([] { return panel()->isVisible() && panel()->QWidget::isVisible(); }, 10000))
                 ++ended;
             else
-                missed.append(QStringLiteral("%1 #%2").arg(QLatin1String(file.name)).arg(i));
+                missed.append(request);
             press(QStringLiteral("Escape"));
-            if (panel()->isVisible())
-                missed.append(QStringLiteral("%1 #%2 stayed open").arg(QLatin1String(file.name)).arg(i));
+            if (panelClosed())
+                continue;
+            missed.append(QStringLiteral("%1 stayed open").arg(request));
+            // The next request starts without this panel, so that it is not counted as its own.
+            closePanel();
+            ASSERT_TRUE(panelClosed()) << qPrintable(missed.join(QStringLiteral(", ")));
         }
         controller().setMode(CompletionModeIdle);
         program().closeAllWindows();
     }
     EXPECT_EQ(ended, 3 * 67) << qPrintable(missed.join(QStringLiteral(", ")));
+    EXPECT_TRUE(missed.isEmpty()) << "requests without a panel, or whose panel Escape did not close: "
+                                  << qPrintable(missed.join(QStringLiteral(", ")));
 }
 
 } // namespace
